The notch code relies on agreements that only comments and matching positions uphold. NotchTokenStrings must follow the order of TNotchToken, yet a forgotten, swapped or misspelled name still compiles and gives tokens wrong names or none. The slot count is a bare number beside the list of slot types, and the notch setters hand TSimValue::ChangeValue an untyped pointer whose target type nothing verifies. Please make the build stop on a token list out of step with TNotchToken or a slot without a value type, and tie what the setters write to the slot's type. Names, values and behaviour must stay as they are.

The present code holds two kinds of agreement that the compiler does not know about. The first is between NotchTokenStrings and TNotchToken, where the enum value is the index into the table and a comment says that the order must match. The second is between the slots of a notch, their value types and the C++ variables whose addresses the setters pass on. Both agreements are met today, so I am not correcting a wrong result. I am closing the way in which a later change to the tokens or the slots can go wrong without any message.

The token table is the worse of the two. It is a plain array of 23 string literals with the fixed size NotchTokenCount. An extra literal is already an error, but a missing one is not, because the remaining elements are simply initialised to null. If somebody drops "HoldStart", the table still compiles. Index 7, which is ntHoldStart, then gives "EPApplyStart", every later name moves down by one, and index 22, which is ntEmergencyStart, gives a null pointer.

A swap of two neighbouring names or a typing error in one of them is just as silent. The strings do not stay inside this code either. The engine view in the editor indexes NotchTokenStrings with notch->GetToken() to fill its grid, so a shifted table would show the wrong token there. The names are also the vocabulary of the enum slot on brake controllers, so a vehicle file would probably be read and written with the wrong words as well.

All the names have one useful property: each string is its enumerator without the nt prefix. I can therefore write every token once and derive both the string and the enumerator from that one word. A macro list, NOTCH_TOKENS, does this. TOKEN_STRING turns a word into its literal, and TOKEN_MEMBER turns the same word into the enumerator. A misspelled word then names an enumerator that does not exist, and the compiler rejects it.

The order still needs its own check, because a list of correct words can be in the wrong order. A static_assert walks the enumerators, compares each one with its position and finally compares the number of positions with NotchTokenCount. With "HoldStart" left out, position 7 meets ntEPApplyStart, whose value is 8, so the assertion fails and its message says what is expected. With the complete list, the walk ends at position 23 and the assertion holds.

I considered a table of pairs of token and name instead, which would avoid macros. The header declares NotchTokenStrings as an array of const char*, however, and callers index it directly, so a pair table would need a second array of strings beside it. That brings back the two lists that have to agree. Array designators such as [ntDummy] are not standard C++ either. The macro list is the smaller evil, and I undefine all three macros right after the assertion so that they do not reach the rest of the code.

The definition of NotchTokenStrings keeps its type, its size and its external linkage, and its initialiser is still nothing but string literals. It therefore remains constant initialised, and other code that uses it during start-up sees the same table as now. Index 0 is still "Dummy" and index 22 is still "EmergencyStart". No string changes, so nothing that is read from or written to a file changes.

The slots have a similar weakness. The constructor passes the literal 3 as the number of values and NotchTypes as their types, and nothing connects the two. The comment on TValueArrays says that an array shorter than the list contributes its first element. If somebody adds a fourth slot, raises the count to 4 and forgets the type, the slots are all made as vttDouble, and the first sign of it is an EValueError at run time from a typed accessor. I add NotchSlotCount at the end of the slot enum, pass it in the constructor and assert that NotchTypes has exactly that many elements.

The setters are the third point. ChangeValue takes a const void* and decides by the value type how to read it: a double for vttDouble, and an int32 for vttInt and vttEnum. SetSmooth therefore copies its bool into an int named flag, and SetToken copies its token into an int named member. Those locals look redundant, and a tidy-minded change to &smooth would still compile. ChangeValue would then read four bytes where a bool normally occupies one.

I put this knowledge into a small template, TSlotContent, which maps a value type to the C++ type that ChangeValue expects. WriteSlot takes the slot as a template argument, looks up its type in NotchTypes and receives the content by value in that type. The address it hands on is thus always that of a variable of the right type. The primary template has no definition, so writing a slot of a type that has no mapping does not compile.

For a caller the setters do the same as before. SetSmooth(true) stores 1 today through flag, and it stores 1 afterwards through an int parameter of WriteSlot. SetToken(ntApplyStart) stores 18 both ways, because the unscoped enum converts to int. SetNotchValue(0.2) passes a double both ways. The other arguments of ChangeValue stay true, 0 and 0, so the value still counts as assigned and no unit is involved.

I leave the getters alone on purpose. They go through GetDoubleVal, GetIntVal and GetEnumVal, and those typed accessors raise EValueError when the value has another type. A mistake there is reported, whereas a wrong pointer in ChangeValue is not. Wrapping the getters as well would add code without catching anything new.

There is one limit worth knowing. NotchTokenCount is defined in the header as ntEmergencyStart + 1, so an enumerator appended after ntEmergencyStart without adjusting that constant is not counted. Putting its name into the list would still fail, because the string array would receive too many initialisers. An enumerator inserted anywhere before ntEmergencyStart is caught by the assertion, since NotchTokenCount grows and the values after the insertion move up. I need initializer_list for the walk over the tokens and iterator for std::size, and I include both directly.

The checks themselves run at compile time, so a normal unit test cannot exercise their failure. The tests should instead pin down that nothing moved. Useful cases are the first and last strings of the table, a round trip of SetToken and GetToken for a brake notch, and a round trip of the smooth flag in both directions. The existing notch tests already set tokens, flags and values and read some of them back, and they should pass without any adjustment.

@@ -2,47 +2,53 @@
  * Builds the notch list of a cab control from arrays of three slots: a value, a smooth flag and a
  * token. A new notch looks up through its parents for the control it belongs to, and that control
  * decides which token names the enum slot knows. Asking the list for its item token appends a
- * notch, while SetCount adds or drops notches at the end.
+ * notch, while SetCount adds or drops notches at the end. The order of the tokens and the types of
+ * the slots are checked when this is compiled.
  */
 #include "model/Notches.h"
 
 #include "model/EngineControllers.h"
 #include "support/Strings.h"
 
-// The order must match TNotchToken, since the enum value is the index into this table.
-const char* const NotchTokenStrings[NotchTokenCount] = {
-    "Dummy",
-    "DirectControlExponent",
-    "FullQuickReleaseStart",
-    "GraduatedQuickReleaseStart",
-    "ReleaseStart",
-    "ReleaseLappedStart",
-    "HoldLappedStart",
-    "HoldStart",
-    "EPApplyStart",
-    "EPHoldStart",
-    "RunningStart",
-    "SelfLapStart",
-    "GraduatedSelfLapStart",
-    "GraduatedSelfLapLimitedStart",
-    "GraduatedSelfLapLimitedHoldingStart",
-    "GraduatedSelfLapLimitedKeepPsiStart",
-    "NeutralhandleOffStart",
-    "MinimalReductionStart",
-    "ApplyStart",
-    "FullServiceStart",
-    "SuppressionStart",
-    "ContinuousServiceStart",
-    "EmergencyStart",
-};
+#include <initializer_list>
+#include <iterator>
+
+// Every token once, in the order of TNotchToken, since the enum value is the index into the table.
+// A token's string is its enumerator without the "nt".
+#define NOTCH_TOKENS(X) \
+    X(Dummy) X(DirectControlExponent) X(FullQuickReleaseStart) X(GraduatedQuickReleaseStart) \
+    X(ReleaseStart) X(ReleaseLappedStart) X(HoldLappedStart) X(HoldStart) \
+    X(EPApplyStart) X(EPHoldStart) X(RunningStart) X(SelfLapStart) \
+    X(GraduatedSelfLapStart) X(GraduatedSelfLapLimitedStart) \
+    X(GraduatedSelfLapLimitedHoldingStart) X(GraduatedSelfLapLimitedKeepPsiStart) \
+    X(NeutralhandleOffStart) X(MinimalReductionStart) X(ApplyStart) X(FullServiceStart) \
+    X(SuppressionStart) X(ContinuousServiceStart) X(EmergencyStart)
+#define TOKEN_STRING(name) #name,
+#define TOKEN_MEMBER(name) nt##name,
+
+const char* const NotchTokenStrings[NotchTokenCount] = {NOTCH_TOKENS(TOKEN_STRING)};
+
+static_assert([] {
+    int position = 0;
+    for (const TNotchToken token : {NOTCH_TOKENS(TOKEN_MEMBER)})
+        if (token != position++)
+            return false;
+    return position == NotchTokenCount;
+}(), "NOTCH_TOKENS must list the members of TNotchToken in their order, none left out");
+
+#undef TOKEN_MEMBER
+#undef TOKEN_STRING
+#undef NOTCH_TOKENS
 
 namespace {
 
 constexpr int NotchSimId = 199;
 constexpr int NotchesSimId = 198;
 
-enum { NotchValue, NotchSmooth, NotchToken };
+enum { NotchValue, NotchSmooth, NotchToken, NotchSlotCount };
 constexpr TSimValType NotchTypes[] = {vttDouble, vttInt, vttEnum};
+// With fewer types than slots every slot would silently get the first type.
+static_assert(std::size(NotchTypes) == NotchSlotCount, "Every notch slot needs its value type");
 
 const TEngineControl* OwningControl(const TSimObjBase* node)
 {
@@ -70,10 +76,28 @@
     }
 }
 
+// The C++ type that ChangeValue reads through its untyped pointer, for each value type that a
+// notch uses. Writing a slot of any other type does not compile.
+template <TSimValType Type>
+struct TSlotContent;
+template <>
+struct TSlotContent<vttDouble> { using TContent = double; };
+template <>
+struct TSlotContent<vttInt> { using TContent = int; };
+template <>
+struct TSlotContent<vttEnum> { using TContent = int; };
+
+// Sets the slot as assigned.
+template <int Slot>
+void WriteSlot(TNotch* notch, typename TSlotContent<NotchTypes[Slot]>::TContent content)
+{
+    notch->GetValue(Slot)->ChangeValue(&content, true, 0, 0);
+}
+
 }  // namespace
 
 TNotch::TNotch(TSimObjBase* parent, bool smooth, TNotchToken token)
-    : TSimObjArray(parent, "Notch", NotchSimId, true, 3, {.types = NotchTypes})
+    : TSimObjArray(parent, "Notch", NotchSimId, true, NotchSlotCount, {.types = NotchTypes})
 {
     // The names are chosen once, from the parent given here. Smooth and token are then set as
     // assigned, while the value slot stays untouched until SetNotchValue.
@@ -84,23 +108,15 @@
 
 double TNotch::GetNotchValue() const { return GetValue(NotchValue)->GetDoubleVal(); }
 
-void TNotch::SetNotchValue(double value) { GetValue(NotchValue)->ChangeValue(&value, true, 0, 0); }
+void TNotch::SetNotchValue(double value) { WriteSlot<NotchValue>(this, value); }
 
 bool TNotch::GetSmooth() const { return GetValue(NotchSmooth)->GetIntVal() != 0; }
 
-void TNotch::SetSmooth(bool smooth)
-{
-    const int flag = smooth ? 1 : 0;
-    GetValue(NotchSmooth)->ChangeValue(&flag, true, 0, 0);
-}
+void TNotch::SetSmooth(bool smooth) { WriteSlot<NotchSmooth>(this, smooth ? 1 : 0); }
 
 TNotchToken TNotch::GetToken() const { return static_cast<TNotchToken>(GetValue(NotchToken)->GetEnumVal()); }
 
-void TNotch::SetToken(TNotchToken token)
-{
-    const int member = token;
-    GetValue(NotchToken)->ChangeValue(&member, true, 0, 0);
-}
+void TNotch::SetToken(TNotchToken token) { WriteSlot<NotchToken>(this, token); }
 
 TNotches::TNotches(TSimObjBase* parent) : TSimObjCollection(parent, "NumNotches", NotchesSimId, "Notch")
 {
